The wizard benchmarks measure a sides formula only. The wizard designs totals formulas too, so a slowdown on that path goes unnoticed. The sample walk, the betting-window tally and the ten-stat regression should also be measured for a totals formula, under names of their own. The stat selection runs only on made-up rows. It should also be timed on the real 17-week sample for both targets, reporting how many games it had and how many stats it chose. The regression should be skipped with an error when the selection yields fewer than ten stats. Existing benchmark names must stay.

The wizard works for one of two targets, `kSides` or `kTotals`, and these benchmarks use only the first. `Bench` sets `WizardTarget` to `kSides`, its `sample` member passes `kSides` to `collectWizardSample`, and both `sampleWalk` and `bettingWindow` pass `kSides` as a literal. No argument of the registered benchmarks reaches any of these places, because `state.range(0)` carries only a number of weeks or dates. A run of the program therefore says nothing about a totals formula.

The target is more than a label in the back end. A sides sample holds the home margin of each game as its result, while a totals sample holds the total above the league average. For a game that the home team wins 24 to 20, with a league average total of 42, the sides result is 4 and the totals result is 2. The values that the selection and the regression work on therefore differ, and so may the stats chosen and the number of rotations.

The first question is how to carry the target. A second benchmark argument read through `state.range(1)` looks natural, since the number of weeks already arrives that way. However, it would rename `sampleWalk/17` to something like `sampleWalk/17/1`, and saved timings are matched by name. I want old and new runs to stay comparable, so the sides benchmarks must keep exactly their present names and arguments.

I therefore move each affected body into a function that takes the target as a parameter, with two one-line benchmarks on top. `sampleWalk` calls `timeSampleWalk` with `kSides`, and `sampleWalkTotals` calls it with `kTotals`. The betting window and the regression follow the same pattern. A single body per measurement also means that the two targets cannot drift apart in what they time, which separate copies of the loops would allow.

`Bench` is where the target belongs for the setup. Its constructor takes the target with `kSides` as the default, stores it, writes it to `WizardTarget`, and `sample` reads it from there. With the default, a benchmark that declares `Bench b;` gets what it gets today. Passing a target to `sample` instead would let `WizardTarget` and the collected sample disagree, and one stored value rules that out.

Not every benchmark needs a totals version. The weekly rebuilds take no target, and `UT_BacktestFormula` receives none either, so a second version of them would only repeat the same work. I say so in the comment at the top of the file, because a reader who sees totals versions of some benchmarks will otherwise wonder about the rest.

The tally is a less clear case. It probably grades sides and totals in the same pass, so the target may only decide which column is searched for the profitable run. In that case the two timings should come out close to each other. I still want the totals version, because a large gap between them would then point to a real change in the tally. The loop also keeps resetting `dates` to `span` before each call, for both targets.

The selection needs a different treatment. Its present benchmark draws 1,600 rows from a fixed seed and builds the result from stated weights plus noise, so no target is involved and it stays as it is. To compare the targets I need rows from real games. `timeSelection` collects the 17-week sample once before the loop and then times `selectWizardStats` on it for ten picks, for sides as well as totals. Timing totals alone would leave nothing to compare it with, since the made-up rows differ in number and in content.

The cost of the selection depends on the number of rows and on how many picks succeed, so a bare time could mislead. The new benchmark therefore reports two counters, `games` from `sample.N` and `picks` from the chosen stats. If the totals selection looks faster, the counters show whether it had fewer games or stopped choosing early. Counting the picks happens inside the timed loop, but it is a pass over ten slots, which is negligible next to a selection measured in milliseconds.

Totals also make an existing gap more important. A pick must have a positive coefficient, and on real totals data there may be a pick for which no stat qualifies. The header describes the unused slots of `stats` as 0, so such a selection probably ends with zeros while `failedPick` stays 0. How the selection behaves in that case still has to be checked, but the benchmark should not depend on the answer.

Suppose a selection fills slots 1 to 8 and leaves slots 9 and 10 at 0. Today `regressionTenStats` checks only `failedPick`, passes the array with K = 10, and asks for the terms of stat 0 twice. The sample's columns start at 1, and an index outside the bounds raises the subscript error, so the whole program could stop. With the new check, `pickCount` returns 8, which is below 10, and the benchmark is skipped with the message that the selection found too few stats.

I considered passing the number of picks as K instead of skipping. That would produce a timing, but the benchmark's name promises ten stats, and a run with eight would silently look faster. Skipping is also how this code already answers a failed selection. The check applies to sides as well as totals; when all ten slots are filled it changes nothing there. The separate message keeps a failed fit apart from a short selection.

The selection benchmark on the real sample does not skip in the same case. There, stopping early is a valid outcome of the work being timed, and the `picks` counter states it plainly. It does skip when a fit fails, with the same message that the made-up rows use. The registrations follow the present ones: the totals versions take the same arguments and units as their sides versions, and the new selection uses milliseconds like the existing one.

These are benchmarks, so no unit test pins them down directly. What is worth checking is the list of registered names, where every present name must still appear unchanged next to the new ones. `sampleWalk` and `sampleWalkTotals` should probably report the same `games` for the same number of weeks, because games are left out for missing scores or too few games and not for the target. The sides and totals regressions, on the other hand, may well report different `rotations`.

@@ -4,9 +4,14 @@
 //    a plain loop of the same weekly rebuilds with every rank computed;
 //  - the betting-window tally over the season to date and over the span
 //    of a 17-week sample, against UT_BacktestFormula over the same dates;
-//  - the selection of 10 of 32 stats on 1,600 made-up rows;
+//  - the selection of 10 of 32 stats on 1,600 made-up rows, and on the
+//    17-week sample ("picks" counts the stats it chose);
 //  - the regression with K = 10 on the 17-week sample ("rotations" counts
 //    the diagonalization's rotations).
+// The sample walk, the tally, the selection on the sample and the
+// regression run for a sides formula and, under the same name with Totals
+// at its end, for a totals formula. The weekly rebuilds, the back-test and
+// the made-up rows take no target, so they run once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,9 +37,12 @@
 struct Bench {
     test::TempFolder copy;
     std::unique_ptr<test::LoadedSession> ls;
+    // What the formula is designed for, kSides or kTotals. Kept here so that the session and every
+    // sample collected from it agree.
+    const int16_t target;
 
     // When the load fails it stops before touching the session, so callers check loaded() first.
-    Bench() {
+    explicit Bench(int16_t formulaTarget = kSides) : target(formulaTarget) {
         std::filesystem::copy(std::string(ZEMBRA_SOURCE_DIR) + "/sample-data", copy.path(),
                               std::filesystem::copy_options::recursive);
         ls =
@@ -43,8 +51,9 @@
         Session& s = session();
         s.formulas.CurrentFormula.DataMethod = 1;
         FMS_ApplyDataMethod(s, s.shell.CurrentView);
-        // The same target that the benchmarks below pass to the sample walk and the tally.
-        s.wizard.WizardTarget = kSides;
+        // The same target that sample() and the benchmarks below pass to the sample walk and the
+        // tally.
+        s.wizard.WizardTarget = target;
     }
     bool loaded() const { return ls->result == LoadResult::Loaded; }
     Session& session() { return ls->session; }
@@ -52,7 +61,7 @@
     // backtestSameDates drop the returned sample and call this for that stored start alone.
     WizardSample sample(int16_t weeks) {
         int16_t earliest = 0;
-        WizardSample w = collectWizardSample(session(), weeks, kSides, earliest);
+        WizardSample w = collectWizardSample(session(), weeks, target, earliest);
         session().wizard.WizardSampleStart = earliest;
         return w;
     }
@@ -60,19 +69,24 @@
 
 // Calls collectWizardSample directly, so the session's stored sample start is left as it was. The
 // games counter comes from the last iteration.
-void sampleWalk(benchmark::State& state) {
-    Bench b;
+void timeSampleWalk(benchmark::State& state, int16_t target) {
+    Bench b(target);
     if (!b.loaded()) return state.SkipWithError("the sample does not load");
     const auto weeks = static_cast<int16_t>(state.range(0));
     int16_t games = 0;
     for (auto _ : state) {
         int16_t earliest = 0;
-        WizardSample w = collectWizardSample(b.session(), weeks, kSides, earliest);
+        WizardSample w = collectWizardSample(b.session(), weeks, target, earliest);
         games = w.N;
         benchmark::DoNotOptimize(w);
     }
     state.counters["games"] = games;
 }
+
+// The sides benchmarks keep their plain names, here and below, so that their timings stay
+// comparable with earlier ones.
+void sampleWalk(benchmark::State& state) { timeSampleWalk(state, kSides); }
+void sampleWalkTotals(benchmark::State& state) { timeSampleWalk(state, kTotals); }
 
 // The walk's weeks and rebuilds without the terms.
 void weeklyRebuilds(benchmark::State& state) {
@@ -113,8 +127,8 @@
 }
 
 // Dates of -1: the season to date; 17: the span of a 17-week sample.
-void bettingWindow(benchmark::State& state) {
-    Bench b;
+void timeBettingWindow(benchmark::State& state, int16_t target) {
+    Bench b(target);
     if (!b.loaded()) return state.SkipWithError("the sample does not load");
     b.sample(17);
     const auto span = static_cast<int16_t>(state.range(0));
@@ -123,10 +137,13 @@
         // The tally can change dates to the span it covered, so the argument is put back before
         // each call. The counter then reports the value left by the last one.
         dates = span;
-        if (!MV_GetBettingWindow(b.session(), dates, kSides)) return state.SkipWithError("the tally failed");
+        if (!MV_GetBettingWindow(b.session(), dates, target)) return state.SkipWithError("the tally failed");
     }
     state.counters["dates"] = dates;
 }
+
+void bettingWindow(benchmark::State& state) { timeBettingWindow(state, kSides); }
+void bettingWindowTotals(benchmark::State& state) { timeBettingWindow(state, kTotals); }
 
 // Runs the tally once outside the clock, only to turn the argument into a span of dates, then
 // times the back-test over that span.
@@ -168,13 +185,47 @@
     }
 }
 
-void regressionTenStats(benchmark::State& state) {
-    Bench b;
+// How many stats a selection chose: its slots from 1 on that hold a stat number. A slot without a
+// pick holds 0.
+int pickCount(const StatSelection& sel) {
+    int count = 0;
+    for (int pick = 1; pick <= kWizardMaxPicks; ++pick) {
+        if (sel.stats[static_cast<size_t>(pick)] != 0) ++count;
+    }
+    return count;
+}
+
+// The selection on real games, whose results depend on the target as those of the made-up rows do
+// not. The sample is collected once, before the clock runs.
+void timeSelection(benchmark::State& state, int16_t target) {
+    Bench b(target);
+    if (!b.loaded()) return state.SkipWithError("the sample does not load");
+    const WizardSample sample = b.sample(17);
+    int picks = 0;
+    for (auto _ : state) {
+        StatSelection sel = selectWizardStats(sample, 10);
+        if (sel.failedPick) return state.SkipWithError("a fit failed");
+        // Fewer than ten is no failure here, but it shortens the work, so the counter tells.
+        picks = pickCount(sel);
+        benchmark::DoNotOptimize(sel);
+    }
+    state.counters["games"] = sample.N;
+    state.counters["picks"] = picks;
+}
+
+void selectFromSample(benchmark::State& state) { timeSelection(state, kSides); }
+void selectFromSampleTotals(benchmark::State& state) { timeSelection(state, kTotals); }
+
+void timeRegression(benchmark::State& state, int16_t target) {
+    Bench b(target);
     if (!b.loaded()) return state.SkipWithError("the sample does not load");
     const WizardSample sample = b.sample(17);
     // The sample and the selection are made once, so the loop times the regression alone.
     const StatSelection sel = selectWizardStats(sample, 10);
     if (sel.failedPick) return state.SkipWithError("the selection failed");
+    // The regression reads ten stat numbers, and an empty slot is none. Fewer stats would also be
+    // less work than the name says.
+    if (pickCount(sel) < 10) return state.SkipWithError("the selection found too few stats");
     int rotations = 0;
     for (auto _ : state) {
         RegressionResult r = buildWizardRegression(sample, sel.stats, 10);
@@ -186,13 +237,21 @@
     state.counters["rotations"] = rotations;
 }
 
+void regressionTenStats(benchmark::State& state) { timeRegression(state, kSides); }
+void regressionTenStatsTotals(benchmark::State& state) { timeRegression(state, kTotals); }
+
 }  // namespace
 
 // Each Arg is a benchmark of its own and reaches the function as state.range(0). Each builds its
 // own Bench before the loop, so copying and loading the sample is not timed.
 BENCHMARK(sampleWalk)->Arg(17)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sampleWalkTotals)->Arg(17)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(weeklyRebuilds)->Arg(17)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bettingWindow)->Arg(-1)->Arg(17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bettingWindowTotals)->Arg(-1)->Arg(17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(backtestSameDates)->Arg(-1)->Arg(17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(selectTenOfThirtyTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectFromSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectFromSampleTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(regressionTenStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(regressionTenStatsTotals)->Unit(benchmark::kMicrosecond);
